documentKindForMime accepts a document type only when the string matches "image/png", "image/jpeg" or "application/pdf" byte for byte. Media type names are case-insensitive and may carry parameters, so "Image/PNG" and "image/jpeg; name=label.jpg" name formats we can print, yet both are turned away as unknown.

Please recognise these three types whatever the letter case, with or without parameters after a semicolon, and with blanks before that semicolon or at the end of the string. Types we do not support, and a null type, must still give false and leave the caller's kind untouched.

documentKindForMime is where a type string becomes a DocumentKind. At present it runs three std::strcmp calls against "image/png", "image/jpeg" and "application/pdf", and anything that differs by a single byte falls into the last branch and gives false. The comment in that branch even says that a type with parameters appended is rejected there, so the strictness is known, but it does not serve the user.

The need comes from what a media type is. The type and subtype are defined as case-insensitive, and a parameter list after a semicolon qualifies the type without turning it into another one. A client that sends "Image/PNG" therefore means exactly what "image/png" means. The job code calls documentKindForMime with the job's format string and takes a false answer as a format it cannot handle, so such a document probably fails before any decoder looks at it.

Two inputs show the difference. For "image/jpeg; name=label.jpg", the present strcmp against "image/jpeg" reaches the semicolon where the constant ends, so it returns nonzero, the other two comparisons fail as well, and the function returns false. Under the new lines the string is cut at the semicolon, "image/jpeg" remains, it matches the second table entry, and the caller gets true with DocumentKind::Jpeg. For "Image/PNG", strcmp already fails on the capital I. The new comparison lowers each letter first, so all nine characters agree and the result is DocumentKind::Png.

I split the work into two small steps. mediaTypeName takes the part before the first semicolon and drops spaces and tabs from its end. isMediaType then compares that part with a lower-case name, first by length and then character by character. Keeping the length check matters: "image/pngx" has ten characters against nine, so it is still refused, and a bare prefix such as "image/" is refused for the same reason.

The obvious alternative is to swap strcmp for strncasecmp with a fixed length. That is a POSIX function rather than part of the C++ standard library, and the compared length alone would accept "image/pngx" unless the next character were checked too. It also depends on the locale in principle. Another way is to copy the string into a std::string and lower it there, but this function allocates nothing today and can keep it that way. std::string_view gives me the cut and the trim without a copy.

For the lowering I write a tiny asciiLower rather than use std::tolower. Media type names are ASCII, std::tolower follows the current C locale, and passing it a negative char is undefined behaviour, which a stray byte above 127 in the string would trigger where char is signed. asciiLower changes only 'A' to 'Z' and passes every other character through, so such a byte simply fails to match.

With the comparison in a helper, the if/else chain would become three near-identical calls. I prefer a table, kMimeKinds, that pairs each name with its DocumentKind, and a loop over it. The table has one trap: isMediaType lowers only its first argument, so an entry written with a capital letter could never match anything. A static_assert that each entry matches itself turns that mistake into a compile error, and it works because the helper is constexpr.

The edge cases in the trimming deserve a look. When there is no semicolon, find returns npos, and substr(0, npos) keeps the whole string. When nothing but blanks stands before the semicolon, find_last_not_of returns npos, adding one wraps to zero, and the name becomes empty, which matches no entry. Both substr calls start at position 0, so neither can throw. A blank at the end without any parameter, as in "image/png ", is also dropped, so that string is now accepted. A leading blank is not dropped, and such a string is refused as it is today.

I do not validate the parameters themselves. "image/png;" with nothing after the semicolon is accepted, and so is a malformed list. No parameter changes which DocumentKind is chosen here, so refusing a document over a badly written one would only recreate the problem in a smaller form. I also leave out alternative names such as "image/jpg". Those are different names rather than other spellings of the same one, and whether to honour them is a separate decision.

The contract around the result stays as it is. The null check comes first and still returns before anything is read, which is needed because building a std::string_view from a null pointer is undefined. *kind is written only when an entry matches, immediately before returning true, so a refused type leaves the caller's value alone. The three exact strings accepted today compare equal under the new rule and give the same kinds, so existing callers need no change.

Two comments have to follow the behaviour. The one in the rejecting branch claims that parameters lead to refusal, which becomes false, so it has to go in favour of one that describes only unsupported types. The overview comment above the function should say that case and parameters are ignored, since that is the first thing a reader of the mapping wants to know. On the include side, <cstring> served strcmp here and gives way to <cstddef> and <string_view>.

A test should pin the three plain names with their kinds, one mixed-case form of each, and a parameter both directly after the semicolon and with blanks before it. On the refusing side it should cover "image/pngx", "image/", an empty string, "; name=x" and a null pointer. For each of those it should set the kind to a known value beforehand and check that the value survives, because that promise is easy to break when the assignment moves into a loop.

@@ -1,36 +1,87 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/render/Render.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "app/render/PdfProcess.h"
 #include "app/render/Writer.h"
 
 namespace tvl {
 
+namespace {
+
+// Lower case for ASCII letters, whatever the locale; any other character as it is.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The "type/subtype" of a MIME type: what stands before the first semicolon, without the blanks
+// at its end. Empty when nothing but blanks stands there.
+std::string_view mediaTypeName(std::string_view mimeType)
+{
+    const std::string_view name = mimeType.substr(0, mimeType.find(';'));
+    // With no other character, npos + 1 is 0 and the name is empty.
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+// Whether `name`, in any letter case, is `lowerName`, which is given in lower case.
+constexpr bool isMediaType(std::string_view name, std::string_view lowerName)
+{
+    if (name.size() != lowerName.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (asciiLower(name[i]) != lowerName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The media types that can be rendered, and the kind each stands for.
+struct MimeKind {
+    std::string_view lowerName;
+    DocumentKind kind;
+};
+constexpr MimeKind kMimeKinds[] = {
+    {"image/png", DocumentKind::Png},
+    {"image/jpeg", DocumentKind::Jpeg},
+    {"application/pdf", DocumentKind::Pdf},
+};
+static_assert([] {
+    for (const MimeKind& entry : kMimeKinds) {
+        if (!isMediaType(entry.lowerName, entry.lowerName)) {
+            return false;
+        }
+    }
+    return true;
+}(), "a name that is not in lower case would never match");
+
+}  // namespace
+
 // Maps MIME types to document kinds and renders documents into labels through a PageWriter built
 // fresh on each call, so no state is shared between calls. PNG and JPEG are decoded into one gray
 // image, then get a diffusion choice and a turn, and are written as one placed label. A PDF goes
 // with the writer to the helper process instead. Any exception is reported as out of memory, and
-// the test label is drawn at label size and written without placement.
+// the test label is drawn at label size and written without placement. The letter case of a MIME
+// type and any parameters after it do not matter to the mapping.
 bool documentKindForMime(const char* mimeType, DocumentKind* kind)
 {
     // A null type gives false and leaves *kind untouched.
     if (mimeType == nullptr) {
         return false;
     }
-    if (std::strcmp(mimeType, "image/png") == 0) {
-        *kind = DocumentKind::Png;
-    } else if (std::strcmp(mimeType, "image/jpeg") == 0) {
-        *kind = DocumentKind::Jpeg;
-    } else if (std::strcmp(mimeType, "application/pdf") == 0) {
-        *kind = DocumentKind::Pdf;
-    } else {
-        // Any other type, including one with parameters appended, is rejected here with *kind left
-        // as it was.
-        return false;
+    const std::string_view name = mediaTypeName(mimeType);
+    for (const MimeKind& entry : kMimeKinds) {
+        if (isMediaType(name, entry.lowerName)) {
+            *kind = entry.kind;
+            return true;
+        }
     }
-    return true;
+    // Any other type is rejected here with *kind left as it was.
+    return false;
 }
 
 namespace {
